FineTune judges each tile's offset only by its size. A tile that locks on to the wrong detail, for example in a repeating pattern, can stay within that limit while every tile around it says something quite different. It is still stored on the reference and distorts the correction around it. When a run ends, please drop any match that disagrees clearly with all the accepted tiles directly around it, from the reference and from the view. A match with fewer than three accepted neighbours should stay. An interrupted run should be judged in the same way on the tiles it reached.

FineTune searches an offset for one tile at a time and decides on the spot whether to keep it. The accept test reads only abs(ex) and abs(ey) against fractions of tw and th. It lets one direction reach 3/8 of the tile while the other stays within 1/4. It therefore answers whether an offset is small enough, and nothing asks whether the offset is believable next to the tiles around it.

That matters because of what happens to the result. An accepted tile becomes a CAlignRect on the reference, and BuildGrid interpolates those rectangles at the grid nodes, weighted by inverse squared distance. Close to a rectangle its own offset dominates. A node 20 pixels from a wrong centre and 140 pixels from a right one weighs them 1/400 against 1/19600, which is 49 to 1 in favour of the wrong one.

Take a 160 x 160 tile whose search ends on (50, 30) while the tiles around it all end near (2, 1). 50 is within 3 * 160 / 8 = 60 and 30 is within 160 / 4 = 40, so the present code accepts it and stores -50 and -30 in the rectangle. Nothing later in FineTune looks at it again. Repeating structure such as railings or windows is the likely way to get such a result, since several offsets there match almost equally well.

Tightening the accept test would be the smallest change, but it is the wrong one. The size limit exists so that real local shifts can be large, and a lower limit would throw away correct matches wherever the whole neighbourhood is shifted. What separates a wrong match from a large but correct one is agreement with its neighbours, so that is what I want to measure.

I also considered filtering in BuildGrid, which reads the decorations back. The objection is that a CAlignRect can be changed by hand with the arrow keys. A filter there could silently ignore a rectangle that the user has just corrected. FineTune knows that every rectangle it handles comes from its own search, and it also knows the tile raster, so the judgement belongs at the end of its run.

The rule I settle on is support rather than distance from an average. A match is dropped when at least three of the up to eight tiles around it are accepted and none of them agrees with it. Comparing with a median would be stricter, but it would also remove a small group of tiles that share a real shift, such as a near object with parallax. For example, two adjacent tiles at (40, 10) and (45, 12) amid tiles at (2, 1) support each other, so both stay.

Two neighbours agree when their offsets differ by no more than an eighth of the tile in each direction, with a floor of 2 pixels. An eighth of a tile between adjacent centres already means a local stretch of about 12 percent, which is more than I expect from smooth distortion. For 160 pixels the limit is 20, so (50, 30) against (2, 1) differs by 48 and 29 and is no support. The floor is for small tiles: an 8 pixel tile would otherwise get a limit of 1, and ordinary search jitter could count as disagreement.

The minimum of three neighbours follows from the raster. A corner tile has exactly three neighbours, so it can be judged when all of them are accepted, while a tile with only one or two accepted neighbours is left alone. With so few witnesses, I cannot tell which side is wrong. A run with a single tile, or with one row of tiles, therefore keeps what it keeps today.

The judgement has to wait until the loops are finished, because the tiles to the right and below are not searched when a match is accepted. It must also compare every match with the full set before anything is removed. If removals took effect along the way, the result would depend on the order, and one dropped tile could cost its neighbour the support it had.

For this I need each match's cell. The loops start at x0 and y0 and advance by tw and th, so (x - x0) / tw and (y - y0) / th give the column and row, and nx and ny count exactly those iterations. A vector of indices sized nx * ny, with -1 for tiles without an accepted match, makes the neighbour lookup direct. Since the new class holds vectors by value, I include <vector> explicitly, as the include list here does not have it.

Each accepted match owns two objects: the rectangle in the reference's list and, when a view is given, a clone in the view's list. Both have to go, otherwise the user would see a match that the grid does not use. The view's RemoveDecoration does not delete, so the clone is deleted after it is taken out. I look both pointers up in their lists before touching them, which keeps the step safe if something has already removed one of them while the progress was being updated.

The matches keep appearing in the view as they are found, because that feedback is useful during a long run. The unsupported ones then disappear at the end, followed by one repaint. m_bChanged needs no extra care, since adding the clones has already set it.

The breaks on m_nAbortRequest leave the loops and reach the code after them, so an interrupted run passes through the same judgement with the tiles it got to. Tiles along the unfinished edge simply have fewer neighbours, and the minimum of three protects those with fewer than three accepted ones from a hasty verdict. The progress fraction and the restored gains do not depend on any of this. The remaining rectangles stay in their order in both lists.

A test should use a textured pair in which one interior tile is replaced by content shifted by a different but acceptable amount, and check that its rectangle is absent from the reference and from the view while the others remain. A uniform shift should lose nothing. Two adjacent tiles with the same deviating shift should both survive, and so should a lone deviating tile with only two accepted neighbours. Callers notice one difference: after a run there may be fewer rectangles than before. Any check that counts them on a pair with contradictory tiles would have to be looked at, though on consistently shifted images the count should be the same.

@@ -1,7 +1,8 @@
 /*
  * Measures local shifts between an element and its reference and turns them into a correction
  * grid. FineTune cuts the overlap into tiles, searches an offset for each and keeps the accepted
- * ones as CAlignRect decorations on the reference. BuildGrid reads those decorations back and
+ * ones as CAlignRect decorations on the reference. When the search ends, it drops the matches that
+ * none of the surrounding tiles supports. BuildGrid reads the remaining decorations back and
  * interpolates them at the grid nodes, weighted by inverse squared distance. The decorations are
  * the link between the two steps, so BuildGrid has to run after FineTune and before ClearFineTune
  * drops them.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "image/decorations/CAlignRect.h"
 #include "image/decorations/CPanoramaView.h"
@@ -54,6 +56,88 @@
     for (size_t i = 0; i < n; i++)
         if (p[i] & 1) return true;
     return false;
+}
+
+// One accepted tile: its cell in the raster of tiles, the offset found for it and its two
+// decorations. pStored is the reference's, pShown the clone in the view (null without a view).
+struct CTileMatch {
+    int column, row;
+    int ex, ey;
+    CDecoration* pStored;
+    CDecoration* pShown;
+};
+
+// The accepted tiles of one run, each found again by its cell, so that an offset can be compared
+// with those of the up to eight tiles around it.
+class CTileMatches {
+public:
+    CTileMatches(int columns, int rows, int tw, int th)
+        : m_nColumns(columns), m_nRows(rows), m_nLimitX(Limit(tw)), m_nLimitY(Limit(th)),
+          m_cells(size_t(columns) * rows, -1) {}
+
+    void Add(const CTileMatch& match) {
+        m_cells[size_t(match.row) * m_nColumns + match.column] = int(m_matches.size());
+        m_matches.push_back(match);
+    }
+
+    // The matches that contradict all their neighbours. Each is judged against the full set, so
+    // the result does not depend on the order, and a dropped match still counts as a neighbour.
+    std::vector<CTileMatch> Unsupported() const {
+        std::vector<CTileMatch> result;
+        for (const CTileMatch& match : m_matches)
+            if (IsUnsupported(match)) result.push_back(match);
+        return result;
+    }
+
+private:
+    // With fewer accepted neighbours there is no telling which side is wrong. A corner tile has
+    // just three, so it can be judged when all of them are accepted.
+    static constexpr int kMinNeighbours = 3;
+
+    // The largest difference between the offsets of two neighbours that agree: 20 pixels for a
+    // tile of 160. The floor of 2 keeps the jitter of the search from counting on small tiles.
+    static int Limit(int tile) { return std::max(tile / 8, 2); }
+
+    bool IsUnsupported(const CTileMatch& match) const {
+        const int r1 = std::min(match.row + 1, m_nRows - 1);
+        const int c1 = std::min(match.column + 1, m_nColumns - 1);
+        int neighbours = 0;
+        for (int r = std::max(match.row - 1, 0); r <= r1; r++) {
+            for (int c = std::max(match.column - 1, 0); c <= c1; c++) {
+                const int i = m_cells[size_t(r) * m_nColumns + c];
+                if (i < 0 || (r == match.row && c == match.column)) continue;
+                const CTileMatch& other = m_matches[i];
+                // One agreeing neighbour is enough, so that a small group of tiles with a shift
+                // of its own (a near object) is kept.
+                if (std::abs(other.ex - match.ex) <= m_nLimitX &&
+                    std::abs(other.ey - match.ey) <= m_nLimitY)
+                    return false;
+                neighbours++;
+            }
+        }
+        return neighbours >= kMinNeighbours;
+    }
+
+    int m_nColumns, m_nRows;
+    int m_nLimitX, m_nLimitY;
+    std::vector<int> m_cells;   // index into m_matches, -1 for a tile without a match
+    std::vector<CTileMatch> m_matches;
+};
+
+// Takes a match out of the reference and the view and deletes both decorations. Each is looked up
+// first, so one that has already left its list is not touched.
+void DropMatch(const CTileMatch& match, CAlignableImage* pRef, CPanoramaView* pView) {
+    CDecorationList& list = pRef->m_decorations;
+    const auto it = std::find(list.begin(), list.end(), match.pStored);
+    if (it != list.end()) {
+        list.erase(it);
+        delete match.pStored;
+    }
+    if (pView && match.pShown && pView->HasDecoration(match.pShown)) {
+        // The view does not delete what it removes this way.
+        pView->RemoveDecoration(match.pShown);
+        delete match.pShown;
+    }
 }
 
 // The position is 64-bit so that adding the tile size to an extreme offset cannot overflow.
@@ -104,6 +188,7 @@
     const int ny = y0 + th <= Ho ? (Ho - y0 - th) / th + 1 : 0;
     // At least 1, as it divides the progress count.
     const int total = std::max(nx * ny, 1);
+    CTileMatches matches(nx, ny, tw, th);
     // Tile copies and their half-size buffers, reused for every tile.
     uint16_t** A = NewPyramid();
     uint16_t** B = NewPyramid();
@@ -128,7 +213,8 @@
                     // An interrupted search must not have its offset judged or stored.
                     if (pApp->m_nAbortRequest != 0) break;
                     // One direction may reach 3/8 of the tile if the other stays within 1/4. For a
-                    // 160 x 160 tile, (50, 30) passes and (50, 50) does not.
+                    // 160 x 160 tile, (50, 30) passes and (50, 50) does not. This limits the size
+                    // only; whether the offset fits the tiles around it is judged after the loops.
                     const bool accept = (std::abs(ex) <= tw / 4 && std::abs(ey) <= 3 * th / 8) ||
                                         (std::abs(ex) <= 3 * tw / 8 && std::abs(ey) <= th / 4);
                     if (accept) {
@@ -139,13 +225,16 @@
                         pRect->m_nDx = -ex;
                         pRect->m_nDy = -ey;
                         pRef->m_decorations.push_back(pRect);
+                        CDecoration* pShown = nullptr;
                         if (pView) {
                             // The view gets a clone, so its list and the reference's share no
                             // object.
-                            pView->AddDecorationTail(pRect->Clone());
+                            pShown = pRect->Clone();
+                            pView->AddDecorationTail(pShown);
                             pView->m_bChanged = true;
                             pView->InvalidateAll();
                         }
+                        matches.Add({(x - x0) / tw, (y - y0) / th, ex, ey, pRect, pShown});
                     }
                 }
             }
@@ -154,6 +243,11 @@
         }
         if (pApp->m_nAbortRequest != 0) break;
     }
+    // Only now are the neighbours on all sides known. An interrupted run is judged as well, on the
+    // tiles it reached.
+    const std::vector<CTileMatch> unsupported = matches.Unsupported();
+    for (const CTileMatch& match : unsupported) DropMatch(match, pRef, pView);
+    if (pView && !unsupported.empty()) pView->InvalidateAll();
     // The levels go first, as their pointers are held in the arrays freed next.
     FreeLevels(A);
     FreeLevels(B);
